The packing tests in test_varwrite.cpp compare the packed deltas and point numbers with byte lists typed by hand, so long runs are hardly covered. The one delta run longer than a control byte can count is made of zeros, and no delta sits at the limit between one and two bytes. Point numbers lack cases where the count or the step just outgrows one byte. A slip there would write broken glyph variations. Please check that what is packed reads back as the same deltas and points, including at these limits.

The packing tests pin the writers by exact bytes: each loop writes a case and compares `f.buffer()` with `c.packed`. That is precise, but it scales badly. Unless it is made of zeros, a run past a length limit needs more than sixty expected bytes, and the 130-point case already has to build its list with a loop. Probably for that reason the long delta case is `zeros70`, whose expected form is very short because a run of zeros carries no data bytes.

The limits matter because the format changes shape at them. A delta control byte keeps the run length in its low six bits, so one run holds at most 64 values, and its two high bits choose between zeros, one-byte values and two-byte values. A point control byte keeps the length in seven bits, so a run holds at most 128 points, and the point count takes a second byte from 128 points on. A writer that is off by one at any of these places gives data that a renderer reads as different deltas, or as deltas on different points.

I want the tests to read the packed bytes back and compare the result with what went in. One alternative is to type or build the expected bytes for each limit. That repeats the writer's decisions in the test, such as whether a small value joins a neighbouring two-byte run, and those are choices the format leaves open. Another is to rely on fontTools to read saved fonts, but then the lengths that get tested depend on which glyphs a font happens to have. Reading back by the format's rules states what really has to hold and lets me pick the lengths.

`readPackedDeltas` goes through `zelk::ByteReader`, whose reads are bounds-checked and leave a failure flag behind. It consumes whole runs until no byte remains and then expects `ok()`, so a run that promises more values than it carries fails the test and never reads past the buffer. `readPackedPoints` needs the slot count as well, because a leading zero byte means every point and names none. It also expects no byte to remain, which catches a count that is already reached before the last run.

A test reader can itself be wrong, so I also apply both readers to the cases that already have exact bytes. The first delta case shows the idea. The byte 0x82 gives three zeros, 0x01 introduces 5 and 0xFD, which is -3, 0x40 introduces the two bytes of 200, 0x00 introduces 1, and 0x81 gives two zeros. That is exactly the list `{0, 0, 0, 5, -3, 200, 1, 0, 0}`. These cases therefore anchor the readers to bytes somebody wrote out, and the longer runs rely on readers that have been checked this way.

For the delta runs I use lengths 63, 64, 65, 128 and 129, so that one full run, one value more, two full runs and one value more than that all occur. The fill values are 0, 127, -128, 128, -129 and 30000. The middle four lie on either side of the signed byte range. If the writer put 128 into a single byte, the byte would be 0x80 and would read back as -128, and the comparison would fail. I keep away from 0x7FFF because the model uses it as the mark of an unreferenced point.

Each long run is followed by `0, 0, 0, -1, 300, 0`. With 65 values of 127, for example, the list has 71 entries, and the writer has to split the long run and then move on to zeros, a negative byte and a two-byte value. A mistake in where the next run begins shows up as shifted or missing values. Today's loop has no check that would meet this input.

For the points I list `n` multiples of a step of 1, 255 or 256, then a point one further on and another 300 beyond that. With `n` at 125 there are 127 points, which still fits a one-byte count; with 126 there are 128, which needs two bytes. Steps of 255 and 256 are the last that fits one byte and the first that does not. The closing steps of 1 and 300 force a change of width for either kind of run.

Two details keep these inputs valid. Slot 0 is never listed, so a step of 1 cannot collapse into the all-points form and skip the runs I want to test. The largest case is 129 steps of 256, which ends at point 33325, so `uint16_t(slots - 1)` does not wrap.

The header says that `WRITEPACKEDPOINTS` adds the bytes written to `counter`. The existing check compares `counter` with the packed size alone, so an assignment would pass it as well as an addition. I start the counter at 5 in the new cases and expect 5 plus the buffer size, which tells the two apart. The exact byte comparisons stay as they are, because they also pin how compact the output is, which reading back does not.

@@ -21,6 +21,19 @@
   std::vector<int16_t> values;
   Bytes packed;
 };
+
+// The deltas that packed bytes hold, read by the rules of the format.
+std::vector<int16_t> readPackedDeltas(const Bytes& packed) {
+  zelk::ByteReader r(packed);
+  std::vector<int16_t> values;
+  while (r.remaining() > 0) {
+    const uint8_t control = r.u8();
+    for (int k = control & 0x3F; k >= 0; --k)
+      values.push_back((control & 0x80) ? int16_t(0) : (control & 0x40) ? r.s16be() : int16_t(r.s8()));
+  }
+  EXPECT_TRUE(r.ok()) << "a run of deltas is cut short";
+  return values;
+}
 
 TEST(GvarPacking, Deltas) {
   std::vector<int16_t> zeros70(70, 0);
@@ -35,7 +48,21 @@
     zelk::ByteWriter f;
     EXPECT_EQ(VARIMOD::WRITEPACKEDDELTAS(f, c.values, c.values.size()), c.packed.size());
     EXPECT_EQ(f.buffer(), c.packed) << "first value " << (c.values.empty() ? 0 : c.values[0]);
-  }
+    EXPECT_EQ(readPackedDeltas(f.buffer()), c.values);
+  }
+}
+
+// One run holds at most 64 deltas, one byte -128 to 127: runs about those limits, each followed
+// by deltas of every width.
+TEST(GvarPacking, DeltaRunsReadBack) {
+  for (const size_t n : {63u, 64u, 65u, 128u, 129u})
+    for (const int fill : {0, 127, -128, 128, -129, 30000}) {
+      std::vector<int16_t> values(n, int16_t(fill));
+      values.insert(values.end(), {0, 0, 0, -1, 300, 0});
+      zelk::ByteWriter f;
+      EXPECT_EQ(VARIMOD::WRITEPACKEDDELTAS(f, values, values.size()), f.size());
+      EXPECT_EQ(readPackedDeltas(f.buffer()), values) << n << " deltas of " << fill;
+    }
 }
 
 // Slots with the listed indexes referenced, the others marked.
@@ -43,6 +70,24 @@
   std::vector<VARIMOD::Tpointdelta> s(n, {VARIMOD::NOTREFERENCED, VARIMOD::NOTREFERENCED});
   for (size_t i : listed) s[i] = {0, 0};
   return s;
+}
+
+// The point numbers that packed bytes list for a glyph of so many slots.
+std::vector<size_t> readPackedPoints(const Bytes& packed, size_t slots) {
+  zelk::ByteReader r(packed);
+  std::vector<size_t> points;
+  size_t count = r.u8();
+  if (count == 0)  // every point
+    for (size_t i = 0; i < slots; ++i) points.push_back(i);
+  if (count & 0x80) count = ((count & 0x7F) << 8) | r.u8();
+  size_t point = 0;
+  while (points.size() < count && r.ok()) {
+    const uint8_t control = r.u8();
+    for (int k = control & 0x7F; k >= 0; --k)
+      points.push_back(point += (control & 0x80) ? size_t(r.u16be()) : size_t(r.u8()));
+  }
+  EXPECT_TRUE(r.ok() && r.remaining() == 0) << "the count and the runs of points disagree";
+  return points;
 }
 
 TEST(GvarPacking, PointNumbers) {
@@ -68,7 +113,27 @@
               c.listed.size());
     EXPECT_EQ(f.buffer(), c.packed) << c.listed.size() << " points";
     EXPECT_EQ(counter, c.packed.size());
-  }
+    EXPECT_EQ(readPackedPoints(f.buffer(), c.slots), c.listed);
+  }
+}
+
+// A one-byte count reaches 127 points, a run 128, a one-byte step 255: lists about those limits.
+// Slot 0 is never listed, so none takes the all-points form.
+TEST(GvarPacking, PointRunsReadBack) {
+  for (const size_t n : {125u, 126u, 127u, 128u, 129u})
+    for (const size_t step : {1u, 255u, 256u}) {
+      std::vector<size_t> listed;
+      for (size_t i = 1; i <= n; ++i) listed.push_back(i * step);
+      listed.push_back(listed.back() + 1);
+      listed.push_back(listed.back() + 300);
+      const size_t slots = listed.back() + 1;
+      zelk::ByteWriter f;
+      uint32_t counter = 5;  // the bytes written are added to it
+      EXPECT_EQ(VARIMOD::WRITEPACKEDPOINTS(f, slotsReferencing(slots, listed), uint16_t(slots - 1), counter),
+                listed.size());
+      EXPECT_EQ(counter, 5 + f.size());
+      EXPECT_EQ(readPackedPoints(f.buffer(), slots), listed) << n << " steps of " << step;
+    }
 }
 
 // ---- whole fonts ---------------------------------------------------------------------------------
